The tests for falling back to memory say little about the store a caller then gets. Where the location cannot be written or the database is another program's, they check a few simple writes, but not that a throwing transaction is rolled back. They would also miss changed permissions on the files left alone. No test covers a store that does not exist yet in a read-only folder. We want these fallbacks held to the full behaviour callers rely on, with proof that whatever was there stays untouched, because this is the path users hit when something is already wrong.

The fallback to memory is the store's promise for bad situations: another program's database, a store that cannot be written, a location where no store can be made. The header says that such a store runs in memory, that its transactions are all or nothing, and that an exception from a transaction body propagates after its writes are rolled back. The tests here cover the first part and barely touch the rest.

For another program's database, the test sets `bgix` to 3 and reads it back. For an unwritable store, the child process lists the entries, overwrites `Mem1` with 99 and reads that back. For an unwritable location there is one successful transaction and a check of `allEntries`. None of the three lets a transaction body throw, although the rollback is what a caller depends on most when several keys belong together.

Take the "read-only file" case with a fallback whose rollback is broken. The present lines build "memory; Mem1=12; histString0=1+2; a write reads back", which matches the expected text, so the test passes. With the new lines the same store ends its summary with "; the entries are wrong", because `try.nested` would read 6 instead of 5 and `try.undone` would still be there. A correct store ends with "; no fault".

I put that behaviour into one helper, `firstFaultOf`, which works on any open store. It writes a key twice and expects the later value. Next it commits a transaction with a nested one inside, and then runs a transaction that overwrites one key, adds another and throws. At the end it compares the whole of `allEntries` with what was there before plus the three keys that should survive. Comparing everything also catches a stray key that no single read would ask for.

The helper returns text instead of using gtest checks, and that is deliberate. The unwritable store runs in a forked child, where a failed `EXPECT` marks only the child's copy of the test as failed, so the parent never learns of it. Text travels back through `inChild`, and the two tests that run in the parent simply compare the result with an empty string.

The values are chosen to be awkward. "0042" is text that looks like a number, so a store that converts it on the way gives 42 and is caught. The lowest `int` checks the sign and the full width. I put the same two kinds of value into the store file that the fallback has to read: `Mem2` holds the lowest integer and `histString1` holds "007". Today that file holds only 12 and "1+2", neither of which would show a lossy copy.

With those additions the expected line for the held entries becomes "Mem1=12; Mem2=-2147483648; histString0=1+2; histString1=007". The order follows from the header, which sorts by key bytes, so the capital M comes before the small h. The helper sorts its own expected list for the same reason, and does not assume that its keys come last.

The other half of the promise is that whatever was there stays as it was. Two tests now save the names and the bytes and compare them with nearly the same loop. Neither looks at permissions, so a store that tightened another program's file from 644 to 600 would pass, although that could lock the other program's users out. I replace both loops with `contentsOf` and `expectUntouched`, which record permissions beside the bytes and walk subfolders as well.

Nothing the old loops checked may get lost here. Every earlier path must still exist with equal bytes, and the number of paths must be equal, which together means the same set of names. The exception for the contents of `store.db-shm` stays, since readers write to that file, but its presence and permissions now count. Bytes are still compared without printing them, because they are binary.

The full disk needs its existing allowance: SQLite may leave an empty -wal and -shm there, so `expectUntouched` takes a flag that skips the count and only that. In the unwritable test the snapshot moves to after the `chmod` of the files, because the permissions to preserve are the ones the store meets. The owner can read files of mode 0400 and 0600, so the bytes are still available at that point.

The missing case is a store that does not exist in a folder that takes no new files. The location test gets close with a path under a plain file and with a path that is itself a folder, but both fail because of the kind of thing in the way, not because of permissions. The new test makes the folder 0500 and tries `store.db` directly and `sub/store.db`, where the folder on the way cannot be made either. It has to run unprivileged, since root ignores permission bits, so it uses `Limits` as the unwritable store does.

For `store.db` in that folder, the summary should be "memory; a write reads back; no fault", followed by one line on standard error that begins with "pemtrix: cannot write the store at" and the path. No entries appear, since there is no file to read. A neighbouring file must keep its bytes and its permissions, and no new path may appear. This wording is already checked for the other unwritable locations, so I am not inventing a new message.

Since two tests now want the same summary and the same checks on it, the child's body becomes `accountOf` and the checks become `expectRunsInMemory`, with the held entries as a parameter. If the child itself dies, `inChild` returns a text without a line break. The first comparison then fails and prints that text, as it does today.

I considered moving the helpers into the shared test header, where `TempFolder` and `inChild` live. Only the tests in this file use them so far, so they stay in its anonymous namespace. The location test also keeps its closing checks on `plain-file` and `a-folder`. The comparison inside its loop is added because it says which path did the damage. The checks on one line of standard error stay too, and they now also show that the extra writes and the rollback report nothing more.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/store/StoreTestSupport.h"
@@ -19,6 +23,92 @@
 
 using cocos2d::UserDefault;
 using namespace store_test;
+
+// Permissions and bytes of all that stands under a folder, by path. The -shm is the lock and
+// index memory that every reader writes to; what it holds does not count.
+using Contents = std::map<std::string, std::pair<std::string, std::string>>;
+
+Contents contentsOf(const TempFolder& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string path = entry.path().string();
+    const bool counted = entry.is_regular_file() && entry.path().filename() != "store.db-shm";
+    contents[path] = {permissionsOf(path), counted ? readFile(path) : ""};
+  }
+  return contents;
+}
+
+void expectUntouched(const TempFolder& folder, const Contents& before, bool mayAddFiles = false) {
+  const Contents after = contentsOf(folder);
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    ASSERT_TRUE(now != after.end()) << entry.first << " is gone";
+    EXPECT_EQ(now->second.first, entry.second.first) << entry.first;
+    // Compared, not printed: it is binary.
+    EXPECT_TRUE(now->second.second == entry.second.second) << entry.first;
+  }
+  if (!mayAddFiles) {
+    EXPECT_EQ(after.size(), before.size()) << testing::PrintToString(folder.names());
+  }
+}
+
+// Uses the store as its callers do: a later write wins, a transaction keeps all of its writes
+// or, when its body throws, none. Gives back what went wrong, or "". It is text because a
+// check that fails in a child process goes unseen.
+std::string firstFaultOf(UserDefault& store) {
+  const int lowest = std::numeric_limits<int>::min();
+  Entries expected = store.allEntries();
+  store.setStringForKey("try.text", "first");
+  store.setStringForKey("try.text", "0042");
+  if (store.getStringForKey("try.text") != "0042") return "a later write does not win";
+  store.runInTransaction([&] {
+    store.setIntegerForKey("try.outer", lowest);
+    store.runInTransaction([&] { store.setIntegerForKey("try.nested", 5); });
+  });
+  bool thrown = false;
+  try {
+    store.runInTransaction([&] {
+      store.setIntegerForKey("try.nested", 6);
+      store.setStringForKey("try.undone", "x");
+      throw std::runtime_error("given up");
+    });
+  } catch (const std::runtime_error&) {
+    thrown = true;
+  }
+  if (!thrown) return "an exception is swallowed";
+  const Entries added = {
+      {"try.nested", "5"}, {"try.outer", std::to_string(lowest)}, {"try.text", "0042"}};
+  expected.insert(expected.end(), added.begin(), added.end());
+  std::sort(expected.begin(), expected.end());
+  return store.allEntries() == expected ? "" : "the entries are wrong";
+}
+
+// Opens the store at path and tells on one line where it runs, what it holds and how it
+// works; what it printed on standard error follows. For use in a child process.
+std::string accountOf(const std::string& path) {
+  testing::internal::CaptureStderr();
+  std::string seen;
+  {
+    UserDefault store(path);
+    seen = store.isPersistent() ? "file" : "memory";
+    for (const auto& entry : store.allEntries()) seen += "; " + entry.first + "=" + entry.second;
+    store.setIntegerForKey("Mem1", 99);
+    seen += store.getIntegerForKey("Mem1") == 99 ? "; a write reads back" : "; a write is lost";
+    const std::string fault = firstFaultOf(store);
+    seen += fault.empty() ? "; no fault" : "; " + fault;
+  }
+  return seen + "\n" + testing::internal::GetCapturedStderr();
+}
+
+// held is the entries read from the file, each as "; key=value".
+void expectRunsInMemory(const std::string& account, const std::string& path,
+                        const std::string& held) {
+  const size_t end = account.find('\n');
+  EXPECT_EQ(account.substr(0, end), "memory" + held + "; a write reads back; no fault") << account;
+  const std::string err = end == std::string::npos ? "" : account.substr(end + 1);
+  EXPECT_EQ(lineCount(err), 1) << err;
+  EXPECT_EQ(err.rfind("pemtrix: cannot write the store at " + path + " (", 0), 0u) << err;
+}
 
 // History and memory slots are private. Only what the store creates is restricted: a folder of
 // the user's that already exists keeps its permissions. The umask is cleared so that the
@@ -138,7 +228,8 @@
 }
 
 // A database without an entries table but with tables of its own belongs to another program:
-// it is neither set aside nor taken over, and stays exactly as it was, journal mode included.
+// it is neither set aside nor taken over, and stays exactly as it was, permissions and journal
+// mode included.
 TEST(UserDefaultFile, AnotherProgramsDatabaseIsLeftAsItIs) {
   const struct {
     const char* name;
@@ -172,26 +263,19 @@
     } else {
       query(path, c.sql);
     }
-    const std::vector<std::string> names = folder.names();
-    std::vector<std::string> bytes;
-    for (const std::string& name : names) bytes.push_back(readFile(folder.file(name)));
+    const Contents before = contentsOf(folder);
     testing::internal::CaptureStderr();
     {
       UserDefault store(path);
       EXPECT_FALSE(store.isPersistent());
       store.setIntegerForKey("bgix", 3);
       EXPECT_EQ(store.getIntegerForKey("bgix"), 3);
+      EXPECT_EQ(firstFaultOf(store), "");
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lineCount(err), 1) << err;
     EXPECT_EQ(err.rfind("pemtrix: " + path + " is another program's database", 0), 0u) << err;
-    // The -shm is the lock and index memory that every reader writes to; only its presence
-    // counts.
-    ASSERT_EQ(folder.names(), names);
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == "store.db-shm") continue;
-      EXPECT_TRUE(readFile(folder.file(names[i])) == bytes[i]) << names[i];
-    }
+    expectUntouched(folder, before);
     EXPECT_EQ(query(path, "PRAGMA journal_mode"), (Rows{{c.journalMode}}));
   }
 }
@@ -217,7 +301,9 @@
     UserDefault store(path);
     store.runInTransaction([&] {
       store.setIntegerForKey("Mem1", 12);
+      store.setIntegerForKey("Mem2", std::numeric_limits<int>::min());
       store.setStringForKey("histString0", "1+2");
+      store.setStringForKey("histString1", "007");  // text, though it looks like a number
     });
     if (crash) _exit(store.isPersistent() ? 0 : 1);  // before closing moves the -wal over
     return store.isPersistent();
@@ -237,46 +323,43 @@
     } else {
       ASSERT_TRUE(save(path, false));
     }
-    const std::vector<std::string> names = folder.names();
-    std::vector<std::string> bytes;
-    for (const std::string& name : names) {
-      bytes.push_back(readFile(folder.file(name)));
-      chmod(folder.file(name).c_str(), c.fileMode);
-    }
+    for (const std::string& name : folder.names()) chmod(folder.file(name).c_str(), c.fileMode);
+    const Contents before = contentsOf(folder);
     chmod(folder.path().c_str(), c.folderMode);
 
     Limits limits;
     limits.unprivileged = true;
     limits.folder = folder.path();
     if (c.fullDisk) limits.fileSizeLimit = fs::file_size(path);
-    const std::string seen = inChild(limits, [&path] {
-      testing::internal::CaptureStderr();
-      std::string seen;
-      {
-        UserDefault store(path);
-        seen = store.isPersistent() ? "file" : "memory";
-        for (const auto& entry : store.allEntries()) seen += "; " + entry.first + "=" + entry.second;
-        store.setIntegerForKey("Mem1", 99);
-        seen += store.getIntegerForKey("Mem1") == 99 ? "; a write reads back" : "; a write is lost";
-      }
-      return seen + "\n" + testing::internal::GetCapturedStderr();
-    });
+    const std::string account = inChild(limits, [&path] { return accountOf(path); });
     chmod(folder.path().c_str(), 0700);
 
-    const size_t end = seen.find('\n');
-    EXPECT_EQ(seen.substr(0, end), "memory; Mem1=12; histString0=1+2; a write reads back") << seen;
-    const std::string err = end == std::string::npos ? "" : seen.substr(end + 1);
-    EXPECT_EQ(lineCount(err), 1) << err;
-    EXPECT_EQ(err.rfind("pemtrix: cannot write the store at " + path + " (", 0), 0u) << err;
-    // On a full disk SQLite may get as far as making an empty -wal and -shm. The -shm is the
-    // lock and index memory that every reader writes to; what it holds does not count.
-    if (!c.fullDisk) {
-      EXPECT_EQ(folder.names(), names);
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == "store.db-shm") continue;
-      EXPECT_TRUE(readFile(folder.file(names[i])) == bytes[i]) << names[i];
-    }
+    expectRunsInMemory(account, path,
+                       "; Mem1=12; Mem2=-2147483648; histString0=1+2; histString1=007");
+    // On a full disk SQLite may get as far as making an empty -wal and -shm.
+    expectUntouched(folder, before, c.fullDisk);
+  }
+}
+
+// A store that does not exist yet, in a folder that takes neither the file nor a folder on the
+// way to it: there is nothing to read in, and nothing is left behind.
+TEST(UserDefaultFile, MissingStoreInReadOnlyFolderRunsInMemory) {
+  for (const char* name : {"store.db", "sub/store.db"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    const std::string path = folder.file(name);
+    writeFile(folder.file("neighbour"), "keep me");
+    const Contents before = contentsOf(folder);
+    chmod(folder.path().c_str(), 0500);
+
+    Limits limits;
+    limits.unprivileged = true;
+    limits.folder = folder.path();
+    const std::string account = inChild(limits, [&path] { return accountOf(path); });
+    chmod(folder.path().c_str(), 0700);
+
+    expectRunsInMemory(account, path, "");
+    expectUntouched(folder, before);
   }
 }
 
@@ -284,6 +367,7 @@
   TempFolder folder;
   writeFile(folder.file("plain-file"), "keep me");
   fs::create_directory(folder.file("a-folder"));
+  const Contents before = contentsOf(folder);
   for (const std::string& path : {folder.file("plain-file/store.db"),
                                   folder.file("plain-file/sub/store.db"), folder.file("a-folder")}) {
     SCOPED_TRACE(path);
@@ -295,10 +379,12 @@
       store.runInTransaction([&] { store.setStringForKey("histString0", "1+1"); });
       EXPECT_EQ(store.getIntegerForKey("CommaSep", 1), 0);
       EXPECT_EQ(store.allEntries(), (Entries{{"CommaSep", "0"}, {"histString0", "1+1"}}));
+      EXPECT_EQ(firstFaultOf(store), "");
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lineCount(err), 1) << err;
     EXPECT_EQ(err.rfind("pemtrix: cannot write the store at " + path + " (", 0), 0u) << err;
+    expectUntouched(folder, before);
   }
   EXPECT_EQ(readFile(folder.file("plain-file")), "keep me");
   EXPECT_TRUE(fs::is_empty(folder.file("a-folder")));
